The print-format library tests follow the clerk only when the clerk goes through with an import or a delete. Nothing checks what happens when the file dialog is cancelled, or when the delete question is answered with No. A window that deleted a format in spite of a No would pass today, and that format could not be recovered. Please cover both ways of backing out: the list, its default tick and the stored formats stay as they were, and no success is reported. After a confirmed delete, the remaining row's default tick in the list should be checked too.

The delete test runs two cases, one where the format still stands and one where another connection has removed it. In both of them the list stands on B when the delete runs. The case table varies only `deletedElsewhere` and the expected box texts, so the answer to the question is not something a case can choose. The import test creates its window and goes straight on to write the file that is to be imported. A clerk who changes their mind has no place in either test.

The delete matters most, because its own question warns that the format cannot be restored. Suppose `Command_Click(1)` asked and then ignored the answer. With the present cases the outcome would be the same as for a correct window: B is gone, row 0 reads "A", and `marks()` gives "A1". With a No given first, the correct window still shows "B", "A1" from the top down, while the faulty one shows "A1" alone, so the comparison fails at the point where the damage happens.

To compare a whole window in one step I want a helper that reads the list the way `marks()` reads the table. `marks()` joins name and default mark in key order and gives "A1", "B" for the seeded rows. The new `shown()` joins the name with a "1" for a ticked row, in list order, and gives "B", "A1". The two orders differ because the list puts the newest format first. Keeping the window and the table as separate readings is deliberate, since a row can vanish from one and remain in the other.

I put the No inside the existing loop instead of adding a third case to the table. A declined delete ends with two rows and without the closing box, so a third case would need its own answer, its own remaining rows and exceptions to the icon and title checks that follow. Run before the Yes, it also shows that declining does not stop the same window from deleting afterwards. In the case with the second connection, the No comes before B is removed there, so B really is standing when the clerk declines.

I keep the expectations for the No to what a refusal must mean. The first box has to be the question, "操作成功！" must not appear, and both the list and the table must keep B. I do not demand that the question is the only box, because whether the window says anything more after a No still has to be checked in its code. For the same reason I choose B again before the Yes, so that the Yes does not depend on where the No left the current row.

For the import, `FileDialogRecorder` fits better than a hand-written answerer. Its `answer` is an empty string by default, which is what a cancelled dialog returns, and it counts the calls, so the test can require that the dialog was asked exactly once. It lives in its own block, which ends before the real import sets its own answerer. Afterwards the list must still read "B", "A1", the table "A1", "B", and "加载成功！" must be absent. I clear the recorded boxes at the end, so that the import which follows starts from an empty record.

The end of the loop gains from the same helper. At present it checks that one row is left and that its name is "A", and then asks the table for the mark. If the refreshed list lost A's tick, those lines would still pass, because `marks()` reads the table and not the window. Comparing `shown(w)` with "A1" covers the row count, the name and the tick together, so it replaces the two list checks without loosening them.

Two comments have to follow. The one above the test should mention the No, and the one on `Case` should say that the row vanishes before the Yes and that the box texts belong to that Yes. The case values themselves can stay as they are, since the recorder is cleared again before the Yes.

@@ -54,6 +54,18 @@
         QStringList out;
         for (const auto &r : db().query(QStringLiteral("select 格式名称 || ifnull(默认, '') from DT_打印格式 order by 编号")).rows)
             out << r[0].toString();
+        return out;
+    }
+    // The window's counterpart to marks(): name and tick of each row from the top down, so the
+    // seeded rows read "B", "A1".
+    static QStringList shown(const GeShiGL &w) {
+        QStringList out;
+        for (int r = 0; r < w.MS1->rowCount(); ++r) {
+            QString text = w.MS1->item(r, 1)->text();
+            if (w.MS1->item(r, 2)->checkState() == Qt::Checked)
+                text += QLatin1Char('1');
+            out << text;
+        }
         return out;
     }
     // Row whose column 1 equals the name exactly, or -1. Callers that pass the result straight on
@@ -91,6 +103,17 @@
 
 TEST_F(Library, ImportsDeletesAndSavesAsADocument) {
     GeShiGL w;
+    {
+        // The recorder answers with "", as a cancelled dialog does: nothing is imported.
+        platform::FileDialogRecorder cancelled;
+        w.Command_Click(0);
+        EXPECT_EQ(cancelled.calls.size(), 1u);
+    }
+    EXPECT_FALSE(boxes->texts().contains(QStringLiteral("加载成功！")));
+    EXPECT_EQ(shown(w), (QStringList{"B", "A1"}));
+    EXPECT_EQ(marks(), (QStringList{"A1", "B"}));
+    boxes->calls.clear();
+
     const QString file = home->path(QStringLiteral("新格式.grf"));
     testenv::writeFile(file, layoutBytes("新"));
     // Stands in for the file dialog and checks its filter on the way. It holds the local path by
@@ -138,9 +161,10 @@
 // 删除 on the format the list stands on, with another program on the same
 // folder: a format it deleted meanwhile gets the deleted-elsewhere box of
 // the other lists, never "操作成功！", and the list shows what stands.
+// Each case answers No first, which has to leave the format standing.
 TEST_F(Library, DeleteSaysWhetherItDeletedOrFoundTheFormatGone) {
-    // One run of the delete: whether the row vanishes beforehand, and the box texts expected in
-    // order. Inside the loop c.boxes is this list, while boxes is the fixture's recorder.
+    // One run of the delete: whether the row vanishes before the Yes, and the box texts that Yes
+    // brings, in order. Inside the loop c.boxes is this list, while boxes is the fixture's recorder.
     struct Case {
         const char *name;
         bool deletedElsewhere;
@@ -157,6 +181,17 @@
         seed();
         GeShiGL w;
         w.MS1->setCurrentCell(rowOf(w.MS1, QStringLiteral("B")), 1);
+        // Answered No, the window and the table both keep B, and no success is told.
+        boxes->calls.clear();
+        boxes->answer = MsgResult::No;
+        w.Command_Click(1);
+        ASSERT_FALSE(boxes->calls.empty());
+        EXPECT_EQ(boxes->texts().first(), question);
+        EXPECT_FALSE(boxes->texts().contains(QStringLiteral("操作成功！")));
+        EXPECT_EQ(shown(w), (QStringList{"B", "A1"}));
+        EXPECT_EQ(marks(), (QStringList{"A1", "B"}));
+        // Chosen again, so the Yes does not depend on where the No left the current row.
+        w.MS1->setCurrentCell(rowOf(w.MS1, QStringLiteral("B")), 1);
         if (c.deletedElsewhere) {
             // Goes through a second connection after the window has listed B, so the window still
             // shows a row that no longer exists. The 1 confirms that the row was there to delete.
@@ -170,8 +205,7 @@
                   c.deletedElsewhere ? platform::MsgIcon::Exclamation : platform::MsgIcon::Information);
         EXPECT_EQ(boxes->calls.back().title, QStringLiteral("提示"));
         // Both cases end alike: B is gone from the list, and A keeps its default mark.
-        ASSERT_EQ(w.MS1->rowCount(), 1);
-        EXPECT_EQ(w.MS1->item(0, 1)->text(), QStringLiteral("A"));
+        EXPECT_EQ(shown(w), QStringList{"A1"});
         EXPECT_EQ(marks(), QStringList{"A1"});
     }
 }
